OSTREL_DISABLE_CPU_FEATURES can only switch features off one name at a time. Someone who wants just the portable twins has to spell out the full list, and a script that does so quietly goes stale when a feature is added. Let the variable accept `all`, in any case, for every feature, and let a leading `-` keep a feature enabled, so that `all,-popcnt` leaves only POPCNT in use. Entries apply in order, with the last one deciding. A feature the processor lacks must stay unavailable, and unknown entries must still be reported as written.

The variable exists so that the portable twins can run on a machine whose processor would normally choose the featured ones. Today the only thing an entry can do is name one feature: `disable` compares the entry with each name in `cpu_feature_names` and, on a match, turns `used` into `disabled`. An entry that matches no name makes it return false, and the caller then appends that entry to `choice.unknown`.

So there is no way to say "no optional instructions at all" except by listing the table's names. With AVX2 and POPCNT that list is short, but it has to be copied into whatever script or test setup wants the portable twins. Once the table gains a third feature, the copied list still parses without complaint and yet leaves the new feature enabled. The run then no longer covers what its author meant it to cover, and nothing reports it.

The opposite wish is just as awkward. To measure or test one feature alone, I have to name all the others, and that list goes stale in the same way. A word for every feature together with a mark for exceptions covers both needs: `all` gives the portable twins, and `all,-popcnt` gives POPCNT alone on a processor that has it. With two features the second form equals `avx2`, but it keeps its meaning as the table grows.

I considered a second environment variable listing the features to allow. That would need a rule for what happens when both variables are set, and it would be one more setting to document. Extending the entries of the existing list keeps one variable and one parser. The splitting on commas and white space needs no change, because `all` and `-popcnt` are ordinary tokens to it, and a hyphen is not a separator.

The entries need a rule for conflicts, which the present code does not need because an entry can only disable. I choose reading order: the last entry that covers a feature decides it. That lets someone append to a value that is already set and get what they appended. The cost is that `-popcnt,all` disables POPCNT, since `all` comes later. Making exceptions win wherever they stand would avoid that, but would then give `-popcnt,popcnt` a surprising answer, so I state the ordering in the comment on `read_disabled`.

The function that handles an entry now does more than disable, so I rename it `follow`. It starts with `disabled` as the wanted state, and a leading `-` changes that to `used` and is stripped. It then walks the table and sets every feature that the rest of the entry names, or every feature when the rest is `all`. Calling `front()` on the entry is safe because the caller passes only tokens of at least one character.

The guard in the loop has to change as well. At present it moves a feature only when it is `used`, which would prevent an exception from bringing back a feature that `all` has just disabled. The new guard skips only `unavailable`. This matters for correctness: an entry such as `-avx2` must never mark AVX2 as used on a processor without it, because kernels ask `enabled` before running AVX2 code. The state filled in from `processor_has` therefore remains the upper limit.

Take `all,-popcnt` on a processor with both features. Under the present lines neither entry matches a table name, so both features stay `used` and the unknown text becomes `all, -popcnt`. Under the new lines `all` moves both features to `disabled`, then `-popcnt` moves POPCNT back to `used`. The result is AVX2 disabled, POPCNT used and an empty unknown text.

Now take `avx2, -foo, -popcnt` on a processor that has AVX2 but lacks POPCNT. At present AVX2 becomes `disabled` and the unknown text is `-foo, -popcnt`. With the new lines AVX2 is disabled in the same way, `-popcnt` is recognised but leaves POPCNT `unavailable`, and only `-foo` is unknown. I append the original token rather than the stripped one, so the user sees the entry exactly as it was typed. A lone `-` strips to an empty name, matches nothing and is still reported.

Plain names behave as before: `avx2` disables AVX2 in any case, and a repeated name is harmless. What a caller can notice is that `all` and marked names of real features no longer appear in the string returned by `configure_cpu_features`. The startup code takes that string, probably to warn about it, so those entries should stop producing a warning. The header describes the variable as a list of names only; that remains correct for names, but its comment deserves a follow-up to mention the two new forms.

The new forms share a namespace with the feature names, so a future table entry called `ALL`, or one starting with `-`, would become ambiguous. A `static_assert` over the table catches that at compile time, in the same spirit as the existing one that checks the enum order. `same_name` upper-cases only the given text, so the word for every feature has to be stored in upper case like the table's names, and the comment there should say so.

A test has to start a fresh process for each value, since the choice is fixed once per process. It should pin down that `ALL` and `all` leave no feature `used`, that `all,-popcnt` leaves POPCNT used where the processor has it, and that `-popcnt,all` does not. It should also check that `-foo` comes back with its mark. For the case where a feature is absent, a build without `OSTREL_X86_DISPATCH` is convenient, because there `-avx2` must still give `unavailable`.

@@ -1,8 +1,9 @@
 /*
  * Fixes once per process which optional instruction sets the kernels may use, and records which
  * twin each choice place has run. configure_cpu_features fills the shared Choice from the
- * processor, then moves named features from used to disabled; enabled and cpu_feature_use only
- * read it and answer unavailable until it has run. chosen and twins_run share one atomic bit set
+ * processor, then follows the entries of OSTREL_DISABLE_CPU_FEATURES, which move features between
+ * used and disabled; enabled and cpu_feature_use only read it and answer unavailable until
+ * configure_cpu_features has run. chosen and twins_run share one atomic bit set
  * per place, which kernels may update without the GIL.
  */
 #include "kernels/cpu/cpu_features.hpp"
@@ -22,6 +23,25 @@
 static_assert(cpu_feature_names[static_cast<int>(CpuFeature::avx2)].feature == CpuFeature::avx2
               && cpu_feature_names[static_cast<int>(CpuFeature::popcnt)].feature == CpuFeature::popcnt,
               "the table is indexed by feature");
+
+// What an entry of OSTREL_DISABLE_CPU_FEATURES may hold besides a feature's name: "all" stands for
+// every feature, and a leading '-' keeps what follows it enabled, so "all,-popcnt" disables every
+// feature but POPCNT.
+constexpr std::string_view all_features = "ALL";
+constexpr char keep_mark = '-';
+
+// False when a feature's name could be mistaken for all_features or for a marked entry.
+constexpr bool names_are_unambiguous()
+{
+    for (const CpuFeatureName& known : cpu_feature_names) {
+        const std::string_view name = known.name;
+        if (name == all_features || name.front() == keep_mark) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unambiguous(), "no feature may be named ALL or start with '-'");
 
 struct Choice {
     bool configured = false;
@@ -58,8 +78,8 @@
         return false;
     }
     for (std::size_t k = 0; k < given.size(); ++k) {
-        // The table's names are upper case, so given names match in any case: "Avx2" matches
-        // "AVX2".
+        // The table's names and all_features are upper case, so given names match in any case:
+        // "Avx2" matches "AVX2".
         if (std::toupper(static_cast<unsigned char>(given[k])) != name[k]) {
             return false;
         }
@@ -67,22 +87,33 @@
     return true;
 }
 
-// Marks the named feature disabled; false when no feature has that name.
-bool disable(std::string_view given)
+// Disables what the entry names, or puts it back in use when the entry starts with keep_mark;
+// false when the entry names no feature. The entry must not be empty.
+bool follow(std::string_view entry)
 {
+    CpuFeatureUse wanted = CpuFeatureUse::disabled;
+    if (entry.front() == keep_mark) {
+        wanted = CpuFeatureUse::used;
+        // A lone mark leaves an empty name, which matches no feature.
+        entry.remove_prefix(1);
+    }
+    const bool all = same_name(entry, all_features);
+    bool known = all;
     for (std::size_t k = 0; k < feature_count; ++k) {
-        if (same_name(given, cpu_feature_names[k].name)) {
-            // A feature the processor lacks stays unavailable; a name repeated in the list matches
-            // again and still counts as known.
-            if (choice.use[k] == CpuFeatureUse::used) {
-                choice.use[k] = CpuFeatureUse::disabled;
+        if (all || same_name(entry, cpu_feature_names[k].name)) {
+            // A feature the processor lacks stays unavailable, whatever the entry wants, and its
+            // name still counts as known.
+            if (choice.use[k] != CpuFeatureUse::unavailable) {
+                choice.use[k] = wanted;
             }
-            return true;
+            known = true;
         }
     }
-    return false;
+    return known;
 }
 
+// Follows the entries in order, so the last one that covers a feature decides it: "all,-popcnt"
+// keeps POPCNT, while "-popcnt,all" disables it.
 void read_disabled(std::string_view list)
 {
     const auto is_separator = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
@@ -99,8 +130,9 @@
             ++k;
         }
         const std::string_view given = list.substr(start, k - start);
-        if (!disable(given)) {
-            // Unknown names are joined by ", ", for example "foo, bar".
+        if (!follow(given)) {
+            // Unknown names are joined by ", " as they were given, mark included, for example
+            // "foo, -bar".
             choice.unknown += choice.unknown.empty() ? "" : ", ";
             choice.unknown += given;
         }
@@ -117,6 +149,8 @@
             choice.use[k] = processor_has(cpu_feature_names[k].feature) ? CpuFeatureUse::used
                                                                           : CpuFeatureUse::unavailable;
         }
+        // Read after the processor's answer is in place: the entries only choose among the
+        // features it has.
         if (const char* list = std::getenv("OSTREL_DISABLE_CPU_FEATURES")) {
             read_disabled(list);
         }
